When a profile load stops at a camera, the store is left mixed. The cameras after it keep the reading count, coil window and trace file of the previous profile, and a camera whose file breaks off at a bad line keeps its full count over half-filled readings. An engineer going through kept measurements can take that for data of the current one.

After a stopped load, the failing camera and those after it should have no readings, no coil window and an empty trace. Cameras already read keep their profiles. The trace, and any calibration complaint, should concern the read the load settles on.

LoadProfiles begins by filling the readings of all four cameras with 0, but it does not treat the rest of the per-camera state the same way. The count is set to 0 inside the main loop, just before that camera is read, and the coil window is not touched in these lines at all. Since the loop returns as soon as ReadCamera gives false, the cameras after the failing one never reach the line that clears their count.

The trace file has the same gap. The comment in ReadCamera promises that a load that stops on the way never leaves the previous profile's trace behind, but the emptying happens in ReadCamera itself. The promise therefore holds for the camera being read and not for the ones the load never gets to.

Take a first load in which all four cameras give 1000 readings, and a second load with another file prefix where the file of camera 3 is missing. Today the counts end as 1000, 1000, 0 and 1000. Camera 4 claims 1000 readings that are all 0, its window still names the coil of the first measurement if one was chosen, and if mmr4.txt exists under that prefix from an earlier load, it still has its old contents. With the new lines the counts are 1000, 1000, 0 and 0, windows 3 and 4 are cleared, and both trace files are empty.

The second fault is inside a single camera. ReadCamera puts the count into the store right after the header and each reading as soon as it is decoded. If the file holds 1000 readings and a byte line of reading 501 is not a number, the function reports the fault and returns false, with count 1000, readings 1 to 500 filled and the other 500 at 0. To the filters those zeros mean that no coil is there, so the state looks like a valid but short spring. After the change the same file leaves count 0 and no readings for that camera.

A failing re-read makes a subtler mixture. When too many readings are bad, the ladder in LoadProfiles reads the same file again with a few lines skipped after the header, and that read writes over the first one in the store. If it meets a bad line near the end, shifted readings stand in front of unshifted ones. No clean-up of the later cameras would cure that, so the read itself has to be kept apart from the store.

I therefore give ReadCamera a CameraRead to fill, with its own count and readings, and let LoadProfiles copy it into the store once the ladder has finished. BadReadings judges that read instead of the store. The limit is computed from read.count by the same formula as before, so which rungs trigger a re-read does not change, and neither does the profile a successful load ends with.

The alternative the code suggests is to keep writing into the store and wipe the camera on each failing return. ReadCamera has several such returns, and each would need the same clean-up, as would any added later. It would also have to run before the fault is reported, because the callbacks can look at the store. With a separate read the store simply has nothing to undo, and it is already clean when message or errorPage is called.

CameraRead uses the same array size as a row of value, so it can be assigned whole, and the places at index 0 and beyond the count stay 0 as the scans expect. Each call of ReadCamera starts from a fresh CameraRead, so nothing of a rejected read can survive into the next one. The count cannot exceed the array, because a count above maxCount has become 1 before it is stored and maxCount is bounded by the capacity of a profile.

For the traces, I empty the files of all cameras in use before the first camera is read. StartTraces does this and remembers for each camera whether it worked, so that a camera whose trace could not be emptied is still not written later, as today. A camera that is skipped keeps its trace file untouched, because today's loop passes over it before it reaches any file. Emptying still happens with DebugMMsaveMessages off, again as today.

The trace lines themselves are written after the read is in the store. At present every read builds a trace, so a camera that goes through two rungs has its trace written three times and its distances looked up again each time. If the calibration table is missing, the operator also gets the same message for each of those reads. With TraceCamera running once per camera, the message comes once, and it concerns the readings that were kept. If a re-read fails, the trace is still the empty file from the start, which is also how it ends up today.

Some differences are visible to a caller. A camera refused by ProtectGeomErrorsEnable now has count 0 in the store instead of the refused count; the fault text still states that number. A skipped camera 2 gets count 0 instead of whatever it had. If the whole folder cannot be written, the complaints about emptying the traces come together at the start, including those for cameras the load may not reach.

Clearing the windows at the start of a load also affects loads that succeed. Between LoadProfiles and the next coil selection a window now reads as "no coil chosen". The measuring chain loads, cleans, selects, cuts and then looks for the peak, so it should choose its windows afresh anyway. A caller that reads an old window after a new load would be relying on stale data, but it still has to be checked that none does.

I leave the cameras read before the fault alone. Their profiles are complete and belong to the current files, and an engineer looking at a damaged set probably still wants to see them. The return after a fault stays as well, so the load does not go on to later cameras, and faultCamera and fault are set as they are now.

A test should load four good files, choose windows, and then load a set in which camera 3 is missing, checking that counts, windows and traces of cameras 3 and 4 are empty while cameras 1 and 2 keep their counts and readings. A second one should put a word in the middle of a file and expect count 0 and no readings for that camera. A third should force a re-read with a missing calibration table and expect one message for that camera, and also check that a successful re-read leaves a trace with exactly the readings in the store.

@@ -80,6 +80,29 @@
   return plat::WriteTextLines(name, lines, nullptr, false);
 }
 
+// The trace is a diagnostic: when it can't be written the profile is still
+// good, and the reason is kept for the visualiser.
+void TraceWriteFault(int n) {
+  auto& s = ProfileStore;
+  s.traceFault = QString("Не удалось записать файл %1").arg(TraceFileName(n));
+  if (Settings.Debug.DebugMMsaveMessages && s.message) s.message(s.traceFault);
+}
+
+// The traces of all cameras in use start empty with every load, before the
+// first camera is read, so that a load that stops on the way never leaves the
+// previous profile's trace behind, neither for the camera it stops at nor for
+// the ones after it. Tells for each camera [1..4] whether its trace can be
+// written.
+std::array<bool, 5> StartTraces() {
+  std::array<bool, 5> writable{};
+  for (int n = 1; n <= 4; ++n) {
+    if (CameraSkipped(n)) continue;
+    writable[n] = WriteTrace(TraceFileName(n), {});
+    if (!writable[n]) TraceWriteFault(n);
+  }
+  return writable;
+}
+
 // "1234:123.45"; a reading whose distance the calibration table can't give
 // is traced as "1234:?" and the reason kept in *tableFault, so that a missing
 // table never reads as 0.00 millimetres.
@@ -95,18 +118,38 @@
   return QString("%1:%2").arg(reading).arg(static_cast<double>(**it), 5, 'f', 2);
 }
 
-// Steps 1..6 of one camera: header, protection, readings, trace. skip lines
-// are thrown away after the header. False when the chain must stop.
-bool ReadCamera(int n, int skip) {
+// One read of a camera file. It is kept apart from the store until the load
+// has settled on it, so that a read that breaks off leaves nothing there.
+struct CameraRead {
+  int count = 0;
+  // Readings at 1..count, the rest 0, as in the store.
+  std::array<int, kMaxReadings + 2> value{};
+};
+
+// Writes the trace of the read the load settled on, when traces are wanted.
+// writable is what StartTraces found for the camera.
+void TraceCamera(int n, const CameraRead& read, bool writable) {
+  if (!Settings.Debug.DebugMMsaveMessages) return;
   auto& s = ProfileStore;
+  QStringList lines;
+  QHash<int, std::optional<float>> distances;
+  QString tableFault;
+  for (int j = 1; j <= read.count; ++j)
+    lines << TraceLine(n, read.value[j], &distances, &tableFault);
+  if (!tableFault.isEmpty()) {
+    s.traceFault = tableFault;
+    if (s.message) s.message(tableFault);
+  }
+  if (writable && !WriteTrace(TraceFileName(n), lines)) TraceWriteFault(n);
+}
+
+// One read of a camera's file into *read: header, protection, readings. skip
+// lines are thrown away after the header. False when the chain must stop;
+// *read is then incomplete and must not reach the store.
+bool ReadCamera(int n, int skip, CameraRead* read) {
+  auto& s = ProfileStore;
+  *read = CameraRead();
   const QString file = ProfileFileName(n);
-  // The trace starts empty with every load, so that a load that stops on the
-  // way never leaves the previous profile's trace behind.
-  const bool traceWritable = WriteTrace(TraceFileName(n), {});
-  if (!traceWritable) {
-    s.traceFault = QString("Не удалось записать файл %1").arg(TraceFileName(n));
-    if (Settings.Debug.DebugMMsaveMessages && s.message) s.message(s.traceFault);
-  }
   const auto lines = plat::ReadTextLines(file);
   if (!lines) {
     CameraFault(n, QString("нет файла профиля %1 или он не читается").arg(file));
@@ -123,7 +166,7 @@
   int count = DecodeReadingCount(h[0], h[1], h[2]);
   const int maxCount = EffectiveMaxReadings();
   if (count > maxCount) count = 1;
-  s.count[n] = count;
+  read->count = count;
   if (Settings.Hard.ProtectGeomErrorsEnable && (count > maxCount || count < 300)) {
     ProfileStore.faultCamera = n;
     ProfileStore.fault = QString("Камера №%1: число замеров %2").arg(n).arg(count);
@@ -137,10 +180,6 @@
       return false;
     }
   }
-  const bool trace = Settings.Debug.DebugMMsaveMessages;
-  QStringList traceLines;
-  QHash<int, std::optional<float>> distances;
-  QString tableFault;
   for (int j = 1; j <= count; ++j) {
     int b[4];
     for (int& x : b)
@@ -148,27 +187,15 @@
         CameraFault(n, QString("файл %1: %2").arg(file, bad));
         return false;
       }
-    const int reading = DecodeReading(b[0], b[1], b[2], b[3]);
-    At(n, j) = reading;
-    if (trace) traceLines << TraceLine(n, reading, &distances, &tableFault);
-  }
-  if (!tableFault.isEmpty()) {
-    s.traceFault = tableFault;
-    if (s.message) s.message(tableFault);
-  }
-  // The trace is a diagnostic: when it can't be written the profile is
-  // still good, and the reason is kept for the visualiser.
-  if (trace && traceWritable && !WriteTrace(TraceFileName(n), traceLines)) {
-    s.traceFault = QString("Не удалось записать файл %1").arg(TraceFileName(n));
-    if (trace && s.message) s.message(s.traceFault);
+    read->value[j] = DecodeReading(b[0], b[1], b[2], b[3]);
   }
   return true;
 }
 
-int BadReadings(int n) {
+int BadReadings(const CameraRead& read) {
   int bad = 0;
-  for (int j = 1; j <= ProfileStore.count[n]; ++j)
-    if (At(n, j) == kNoReading) ++bad;
+  for (int j = 1; j <= read.count; ++j)
+    if (read.value[j] == kNoReading) ++bad;
   return bad;
 }
 
@@ -239,15 +266,23 @@
 
 void LoadProfiles(uint8_t mode) {
   auto& s = ProfileStore;
-  for (int n = 1; n <= 4; ++n) s.value[n].fill(0);
+  // Every camera is emptied before the first one is read: a load that stops
+  // on the way leaves the camera it stops at and those after it without a
+  // profile, not with parts of the previous one.
+  for (int n = 1; n <= 4; ++n) {
+    s.count[n] = 0;
+    s.value[n].fill(0);
+    s.window[n] = CoilWindow();
+  }
   s.mode = mode;
   s.faultCamera = 0;
   s.fault.clear();
   s.traceFault.clear();
+  const std::array<bool, 5> traceWritable = StartTraces();
   for (int n = 1; n <= 4; ++n) {
     if (CameraSkipped(n)) continue;
-    s.count[n] = 0;
-    if (!ReadCamera(n, 0)) return;
+    CameraRead read;
+    if (!ReadCamera(n, 0, &read)) return;
     const struct {
       bool on;
       int skip;
@@ -257,9 +292,12 @@
                   {Settings.Mathem.kp0, 0}};
     for (const auto& rung : ladder) {
       if (!rung.on) continue;
-      const int limit = static_cast<int>(std::trunc(s.count[n] / 100.0 * Settings.Mathem.Kalp));
-      if (BadReadings(n) > limit && !ReadCamera(n, rung.skip)) return;
-    }
+      const int limit = static_cast<int>(std::trunc(read.count / 100.0 * Settings.Mathem.Kalp));
+      if (BadReadings(read) > limit && !ReadCamera(n, rung.skip, &read)) return;
+    }
+    s.count[n] = read.count;
+    s.value[n] = read.value;
+    TraceCamera(n, read, traceWritable[n]);
   }
 }
 
